The session benchmarks measure a host sending to exactly one joiner, although a session holds up to four peers and a send goes to every player. They therefore say nothing about how latency and throughput change as a session fills up. Please add latency and throughput measurements for a host with two and three joiners, at the same 32 and 1024 byte sizes. A message should count as delivered only when every joiner has received it. The existing two-peer benchmarks must keep their names, their sizes and the meaning of their figures, so that results stay comparable.

The benchmarks are built on `Pair`, which holds exactly one `host` and one `joiner`, each with its own `Receiver`. `Start` connects that one joiner and succeeds when both sides count two players. Both benchmark functions create a `Pair` and take no joiner count, so the two-peer session is the only shape that can be measured. The limit lies in the fixture, and the benchmark arguments cannot work around it.

This matters because `SendTo` targets `DPNID_ALL_PLAYERS_GROUP`. The session interface describes that as a reliable send to every player, in a session of up to four peers linked as a full TCP mesh. The host therefore probably writes each message once per link, and the cost of a send should grow with the number of joiners. The present figures cover only the cheapest case, while a full session is the one a program most needs to know about.

I turn the fixture into a `Mesh` that takes the number of joiners in its constructor. The host stays a plain member, because there is always exactly one. The joiners' receivers become a `std::vector<Receiver>` and their peers a vector of `std::unique_ptr<AsioSessionPeer>`. A separate fixture beside `Pair` would be a smaller step at first, but it would repeat the hosting, the address lookup and the wait for players, and the two copies could drift apart.

The containers need some care, because neither element type can be moved. `Receiver` holds atomics, so I give `joinerSides` its full size in the constructor and never grow it. This also keeps the address of each receiver fixed, which is essential because that address is the callback context passed to `Initialize`. The peers are created one by one during `Start`, and `std::unique_ptr` lets that vector grow without moving a peer.

The declaration order in `Pair` is deliberate: the receivers come before the peers and are destroyed after them. I keep that order, with `hostSide` and `joinerSides` ahead of `host` and `joiners`. A joiner that is still shutting down can then deliver its last callbacks into a receiver that still exists. The present comment about this stays correct, since it already speaks of receivers and peers in the plural.

In `Start`, the joiners enter one after another. Each is created, initialised and connected, and the next begins only when every peer so far agrees on the number of players. With three joiners the loop waits for 2, then 3, then 4 players. Starting all the connects together would be quicker, but it would also exercise simultaneous joins, which is a different question from the speed of sends. A failure in that area would only make the benchmark harder to interpret.

The wait itself moves into `WaitForPlayers`. It checks the host and the first `count - 1` joiners, which are exactly the ones connected at that moment. Receivers of joiners that have not started yet still count zero players, so including them would make the wait fail every time. The ten-second limit now applies to each joiner, so a session with three joiners has up to thirty seconds in total to form, while the two-peer session keeps its ten.

One detail of the condition changes. The present loop runs while either count is below 2 and then requires both to equal 2. The new one tests for equality throughout, so a count that went too high would use up the ten seconds before `Start` returned false, where today it fails at once. The result is the same in both cases, and one shared condition is easier to keep right than two that differ slightly.

For latency with several joiners I report the slowest one. The loop waits on each receiver in turn and keeps the largest `latencyNs`. Suppose one message reaches three joiners after 40, 55 and 70 microseconds. The iteration then records 70, the moment at which the whole session has the message. The present code can only ever see one such value, because it reads `pair.joinerSide.latencyNs` and nothing else. With a single joiner the maximum is that joiner's own value, so the two-peer figure keeps its meaning.

An average over the joiners would hide the link that is served last, which is the effect worth seeing. Waiting in vector order does not distort the result either. The stamp difference is taken inside each joiner's callback, as the comment beside the reported time says, so the moment at which the benchmark thread looks at a receiver does not matter. Only one message is in flight, so no later message can overwrite a latency before it is read.

For throughput, `expected` still grows by `kBurst` per iteration, and the loop now waits until each joiner has reached that total. The total applies to each joiner separately and is not a sum over them. After two iterations, each of three joiners must have counted 20,000 messages. The order of the waits makes no difference here, because a joiner that is already past the total lets its wait return immediately.

I leave `SetItemsProcessed` and `SetBytesProcessed` as they are. A burst of 10,000 messages of 1024 bytes therefore reports 10,000 items and 10,240,000 bytes per iteration, whether one joiner or three receive it. Multiplying by the joiner count would make a fuller session look faster simply because it has more receivers. Counting each message once shows directly how fast the host can send to that session, and the comment above the function now says so.

The measuring code moves into `MeasureLatency` and `MeasureThroughput`, which take the joiner count as a parameter. `BM_SessionLatency` and `BM_SessionThroughput` call them with 1 and keep their registrations unchanged, so a comparison by benchmark name still finds them. The larger sessions get their own benchmarks with `bytes` and `joiners` as named arguments. Adding a second argument to the existing ones would have been shorter, but it would have changed their reported names.

A short run of every registered case is the useful check here. Each of the eight new combinations should form its session and finish, and the two old families should still appear with 32 and 1024 as their only argument. What remains to be checked is how much data the session queues per link during a burst: with three joiners the host probably holds several copies of each message, so memory use during the 1024 byte case deserves a look.

@@ -1,5 +1,5 @@
-// Peer session speed on loopback: send-to-callback latency between two peers, and messages per
-// second.
+// Peer session speed on loopback: send-to-callback latency and messages per second, between two
+// peers and from a host to two or three joiners.
 #include "platform/session/AsioSessionPeer.h"
 
 #include <benchmark/benchmark.h>
@@ -17,9 +17,9 @@
 using namespace platform::session;
 using Clock = std::chrono::steady_clock;
 
-// Joins two session peers of one process over loopback TCP/IP and times messages from host to
-// joiner, one at a time for latency and in bursts for throughput. A Pair owns both peers and their
-// Receivers, and its Start has to succeed before anything is sent. The joiner's callback counts
+// Joins two to four session peers of one process over loopback TCP/IP and times messages from host
+// to joiners, one at a time for latency and in bursts for throughput. A Mesh owns the peers and
+// their Receivers, and its Start has to succeed before anything is sent. A joiner's callback counts
 // each data message, and WaitFor holds the benchmark thread until that count reaches the running
 // total of messages sent. Latency comes from a clock stamp carried in the payload, which works
 // because sender and callback read the same steady clock.
@@ -57,14 +57,18 @@
     }
 };
 
-// A host and a joiner on 127.0.0.1.
-struct Pair {
+// A host and its joiners on 127.0.0.1, every peer linked to every other.
+struct Mesh {
     // The receivers are declared before the peers and so destroyed after them, which keeps the
     // callback context alive while the peers shut down.
     Receiver hostSide;
-    Receiver joinerSide;
+    std::vector<Receiver> joinerSides;
     AsioSessionPeer host{Options()};
-    AsioSessionPeer joiner{Options()};
+    std::vector<std::unique_ptr<AsioSessionPeer>> joiners;
+
+    // A session holds up to four peers, so joinerCount is 1 to 3. The receivers never move: their
+    // addresses are the callback contexts.
+    explicit Mesh(std::size_t joinerCount) : joinerSides(joinerCount) {}
 
     static SessionOptions Options() {
         SessionOptions options;
@@ -75,7 +79,6 @@
 
     bool Start() {
         host.Initialize(&hostSide, &Receiver::Callback, 0);
-        joiner.Initialize(&joinerSide, &Receiver::Callback, 0);
         DPN_APPLICATION_DESC description;
         description.guidApplication = kApplication;
         description.dwFlags = DPNSESSION_MIGRATE_HOST;
@@ -90,22 +93,39 @@
         SessionAddress target;
         target.SetSP(kTcpIpProvider);
         target.SetHostName(u"127.0.0.1");
-        // The host was given port 0, so the joiner takes the port to connect to from the host's
+        // The host was given port 0, so every joiner takes the port to connect to from the host's
         // own address list.
         target.SetPort(addresses.at(0)->GetPort().value_or(0));
         SessionAddress local;
         local.SetSP(kTcpIpProvider);
-        DPNHANDLE handle = 0;
-        // The connection completes asynchronously: pending is the only result accepted here, and
-        // the loop below waits up to ten seconds for both sides to count two players.
-        if (joiner.Connect(description, target, local, &handle, 0) != DPNSUCCESS_PENDING) {
-            return false;
-        }
+        // One joiner at a time: the next starts when all peers so far count each other.
+        for (std::size_t i = 0; i < joinerSides.size(); ++i) {
+            joiners.push_back(std::make_unique<AsioSessionPeer>(Options()));
+            joiners[i]->Initialize(&joinerSides[i], &Receiver::Callback, 0);
+            DPNHANDLE handle = 0;
+            // The connection completes asynchronously: pending is the only result accepted here.
+            if (joiners[i]->Connect(description, target, local, &handle, 0) != DPNSUCCESS_PENDING) {
+                return false;
+            }
+            if (!WaitForPlayers(static_cast<int>(i) + 2)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Waits up to ten seconds for the host and the first count - 1 joiners to count `count` players.
+    bool WaitForPlayers(int count) {
+        const auto complete = [&] {
+            return hostSide.players == count &&
+                   std::all_of(joinerSides.begin(), joinerSides.begin() + (count - 1),
+                               [&](const Receiver& side) { return side.players == count; });
+        };
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while ((hostSide.players < 2 || joinerSide.players < 2) && Clock::now() < end) {
+        while (!complete() && Clock::now() < end) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return hostSide.players == 2 && joinerSide.players == 2;
+        return complete();
     }
 };
 
@@ -120,11 +140,11 @@
     }
 }
 
-// From SendTo on the host to the joiner's callback, one message in flight at a time. The
-// counters give the median and the 99th percentile over all iterations, in microseconds.
-void BM_SessionLatency(benchmark::State& state) {
-    Pair pair;
-    if (!pair.Start()) {
+// From SendTo on the host to the callback of the slowest joiner, one message in flight at a time.
+// The counters give the median and the 99th percentile over all iterations, in microseconds.
+void MeasureLatency(benchmark::State& state, std::size_t joinerCount) {
+    Mesh mesh(joinerCount);
+    if (!mesh.Start()) {
         state.SkipWithError("the session did not form");
         return;
     }
@@ -137,10 +157,15 @@
         // and 1024.
         std::memcpy(data.data(), &stamp, sizeof stamp);
         DPNHANDLE handle = 0;
-        pair.host.SendTo(DPNID_ALL_PLAYERS_GROUP, data.data(), static_cast<std::uint32_t>(data.size()), 0,
+        mesh.host.SendTo(DPNID_ALL_PLAYERS_GROUP, data.data(), static_cast<std::uint32_t>(data.size()), 0,
                          &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
-        WaitFor(pair.joinerSide, ++expected);
-        const double seconds = static_cast<double>(pair.joinerSide.latencyNs.load()) * 1e-9;
+        ++expected;
+        std::int64_t slowest = 0;
+        for (Receiver& side : mesh.joinerSides) {
+            WaitFor(side, expected);
+            slowest = std::max(slowest, side.latencyNs.load());
+        }
+        const double seconds = static_cast<double>(slowest) * 1e-9;
         samples.push_back(seconds * 1e6);
         // The time reported is the one taken inside the callback, so waking this thread is not
         // part of it.
@@ -153,13 +178,31 @@
         state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
     }
 }
+
+// Between two peers: a host and one joiner.
+void BM_SessionLatency(benchmark::State& state) {
+    MeasureLatency(state, 1);
+}
 BENCHMARK(BM_SessionLatency)->Arg(32)->Arg(1024)->UseManualTime()->Iterations(20000);
 
-// Messages per second from the host to the joiner: a burst of 10,000 messages, timed until the
-// joiner's callback has taken the last one.
-void BM_SessionThroughput(benchmark::State& state) {
-    Pair pair;
-    if (!pair.Start()) {
+// From a host to two or three joiners.
+void BM_SessionFanOutLatency(benchmark::State& state) {
+    MeasureLatency(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionFanOutLatency)
+    ->ArgNames({"bytes", "joiners"})
+    ->Args({32, 2})
+    ->Args({32, 3})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->UseManualTime()
+    ->Iterations(20000);
+
+// Messages per second from the host to the joiners: a burst of 10,000 messages, timed until every
+// joiner's callback has taken the last one. A message counts once, however many joiners take it.
+void MeasureThroughput(benchmark::State& state, std::size_t joinerCount) {
+    Mesh mesh(joinerCount);
+    if (!mesh.Start()) {
         state.SkipWithError("the session did not form");
         return;
     }
@@ -169,16 +212,35 @@
     for (auto _ : state) {
         for (std::uint64_t i = 0; i < kBurst; ++i) {
             DPNHANDLE handle = 0;
-            pair.host.SendTo(DPNID_ALL_PLAYERS_GROUP, data.data(), static_cast<std::uint32_t>(data.size()), 0,
+            mesh.host.SendTo(DPNID_ALL_PLAYERS_GROUP, data.data(), static_cast<std::uint32_t>(data.size()), 0,
                              &handle, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
         }
         // The total carries over between iterations: the second waits for 20,000.
         expected += kBurst;
-        WaitFor(pair.joinerSide, expected);
+        for (Receiver& side : mesh.joinerSides) {
+            WaitFor(side, expected);
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst * data.size()));
 }
+
+// Between two peers: a host and one joiner.
+void BM_SessionThroughput(benchmark::State& state) {
+    MeasureThroughput(state, 1);
+}
 BENCHMARK(BM_SessionThroughput)->Arg(32)->Arg(1024)->Unit(benchmark::kMillisecond);
 
+// From a host to two or three joiners.
+void BM_SessionFanOutThroughput(benchmark::State& state) {
+    MeasureThroughput(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SessionFanOutThroughput)
+    ->ArgNames({"bytes", "joiners"})
+    ->Args({32, 2})
+    ->Args({32, 3})
+    ->Args({1024, 2})
+    ->Args({1024, 3})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
